The STEP writer refuses some exact faces that STEP can state. A surface of revolution is turned away when its parameters are swapped, or when its spin or profile range runs backwards, although its points form an ordinary surface of revolution. A loop that shrinks to one point, such as the pole of a sphere, is turned away as an empty loop. One such face stops the whole body from being written. Write these faces exactly, with the surface normal still on the side the kernel gives it. A loop without trims, or one whose trims collapse at different points, should still be refused.

Two kinds of face fail here although the format has a place for both. The first is a Revolution whose parameters are not in the order or direction that surface_of_revolution assumes. The second is a loop in which each trim is a mere point. Both end in a refusal, and since a failure in one face is returned to the caller, the rest of the body is lost with it.

The revolution case starts with three checks. A transposed surface is refused at once. A negative product of the spin range and the angle range is refused as a reversed spin. A negative product of the profile range and the curve's domain is refused as a reversed profile parameter. The comment gives the reason: the entity holds just a profile and an axis, so it has no place for these settings.

That reason is true of the parametrisation but not of the shape. Swapping u and v, or running either one backwards, leaves the set of points alone. What changes is the normal, because it follows the cross product of the two parameter directions. Each of the three conditions turns it round once, so two of them together cancel and three act like one. What I need is therefore the parity of the conditions, not a refusal for each.

The entity can express that parity through its axis. A turn about the reversed axis passes through the same circles in the opposite direction, so the angle direction changes sign and the normal with it. When the parity is odd I write the axis direction negated, and when it is even I write it as stored. The profile and the axis location stay as they are in both cases.

The alternative is to keep the axis and turn round the sense of the face that refers to the surface. I decide against it. The surface case returns just an Id, so the face would have to work out the parity again, also when it reuses a surface written earlier. With the reversed axis the written entity already has the kernel's normal, and any face can refer to it without knowing how it was made.

Take a spin range of (0, 1), an angle range of (1, 0), an ascending profile and an axis direction of (0, 0, 1). The product is 1 * -1 = -1, so the present lines refuse the face with "Surface::Revolution with a reversed spin". Under the new lines the parity is odd, and the direction passed on is the negated one, which points to -1 in z. If the same surface is also transposed, the present lines stop at the transposed check. The new ones count two reversals and write (0, 0, 1) unchanged.

The comparisons stay strict. A product of zero or NaN is not below zero, so it does not count as a reversal, just as it does not cause a refusal today. A revolution that passes all three checks today has even parity and gets the same axis direction as before.

The loop case comes from loop_edges. A trim without a curve whose points all lie within the tolerance of its first point is skipped, which is right for a pole that is part of a longer loop. If every trim is skipped, the list of oriented edges stays empty and the function returns EmptyLoop. For a face bounded by nothing but its pole, the skip that helps elsewhere is what causes the refusal.

STEP has vertex_loop for this, a loop that consists of one vertex and no edges. I want face to decide between the two forms before it calls loop_edges, because that function returns a list of edge ids and has no way to say that the loop is a vertex. Returning an empty list as a signal would mix this case up with a loop that has no trims at all, which has to remain an error.

The decision has to be strict, since it replaces an exact boundary with a point. The loop needs at least one trim, no trim may carry a curve, and every stored point must lie within the tolerance of the first point of the loop. If anything else turns up, a bad trim index or missing points included, the answer is no point, and loop_edges then names the fault as it does today. Measuring from a single place matters: two trims that collapse at (0, 0, 5) and (0, 0, -5) are each a point, but together they are not one vertex, so that loop still gives EmptyLoop.

For an example, take a loop with one curveless trim whose two points are both (0, 0, 5). At present the trim is skipped, the list is empty and the face is refused. With the change the loop becomes a vertex at (0, 0, 5) and a vertex_loop that refers to it, and the bound refers to that loop. If the second point were (0, 0, 5.5) with a tolerance of 1e-9, no point would be found, and loop_edges would still answer NoExactCurve with a reach of 0.5.

The distance test is now needed in two places, so I move it into a small helper that gives both the reach and whether all points are within the tolerance. It keeps the negated comparison, which makes a NaN distance fail, and it keeps a NaN reach once one has appeared, so the refusal carries the same number as before. The lookup of a trim's stored points moves out for the same reason: both users must agree on what counts as a usable polyline. The difference is the centre, which is the trim's own first point in loop_edges and the loop's first point in the new check.

A loop that is a point has no direction, so its bound keeps the orientation T and loop_runs_with_its_face is asked about edge loops alone. The choice between face_outer_bound and face_bound stays with the loop's kind. The vertex goes through vertex, which welds within the body's tolerance, so a neighbour that ends at the same pole should share it. A schema without vertex_loop gives the emitter's own error, as with any other missing entity.

Tests should pin the parity for the revolution: one reversal of each kind writes the negated axis, and a pair writes the stored one. A sharper check compares the normal at a point of the read-back surface with the kernel's normal there. For loops, a pole-only face should contain a vertex_loop and no edge_loop, while a loop without trims and one that collapses at two separate points should still report EmptyLoop. Any existing test that expects one of the three revolution refusals would have to expect a written face instead, and I still have to check whether there is one.

@@ -1,8 +1,11 @@
-// Faces: surfaces, edge loops, oriented edges, edge curves and vertices.
+// Faces: surfaces, edge and vertex loops, oriented edges, edge curves and vertices.
 
 #include "orvalinth_step_ap/write.hpp"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "orvalinth/nurbs/curve_edit.hpp"
 #include "orvalinth/overloaded.hpp"
@@ -20,6 +23,68 @@
 Written<T> lift(Emitted<T> r) {
   if (!r) return unexpected(WriteError(std::move(r).error()));
   return std::move(*r);
+}
+
+// Whether the normal of a revolution points against that of a surface_of_revolution with the same
+// profile and axis. STEP takes the angle first and the profile's own parameter second, both
+// ascending. Swapping the two or reversing one of them turns the normal round, so two such changes
+// cancel each other.
+bool against_axis(const orvalinth::nurbs::geometry::Revolution& r) {
+  bool against = r.transposed;
+  // The product is negative when the two ranges run opposite ways: a spin of 0 to 1 against an
+  // angle of 1 to 0 gives 1 * -1 = -1.
+  if ((r.spin_range.second - r.spin_range.first) * (r.angle_range.second - r.angle_range.first) < 0)
+    against = !against;
+  // The same sign test, now between the profile range and the curve's own domain.
+  const auto domain = r.profile.domain();
+  if ((r.profile_range.second - r.profile_range.first) * (domain.second - domain.first) < 0) against = !against;
+  return against;
+}
+
+// The largest distance of some points from one place, and whether all of them are within the
+// tolerance of it.
+struct Spread {
+  double reach = 0;
+  bool within = true;
+};
+
+Spread spread_from(const Vec3& centre, std::span<const Vec3> points, double tolerance) {
+  Spread s;
+  for (const Vec3& p : points) {
+    const double d = (p - centre).length();
+    // Written so that a NaN distance fails: a NaN point is not a point of the pole.
+    if (!(d <= tolerance)) s.within = false;
+    // Once a distance is NaN, reach stays NaN, so the message shows it instead of a later
+    // ordinary number. With distances 0, 0.5 and 0.2 the reach is 0.5.
+    if (std::isnan(d)) s.reach = d;
+    else if (!std::isnan(s.reach) && d > s.reach) s.reach = d;
+  }
+  return s;
+}
+
+// The stored points of a trim, or null when it has none or fewer than two. The trim index must be
+// in range.
+const std::vector<Vec3>* polyline(const TrimmedBrep& body, std::uint64_t t) {
+  const auto& points = body.trims[t].points;
+  if (!points || *points >= body.edge_points.size() || body.edge_points[*points].size() < 2) return nullptr;
+  return &body.edge_points[*points];
+}
+
+// The one point that a whole loop shrinks to, as at the pole of a sphere. None for a loop without
+// trims, with a trim that has a curve, or with points further than the tolerance from the first.
+// Faulty trims give none as well, and loop_edges then names the fault.
+std::optional<Vec3> pole_of(const TrimmedBrep& body, std::uint64_t loop, double tolerance) {
+  std::optional<Vec3> pole;
+  for (const std::uint64_t t : body.loops[loop].trims) {
+    if (t >= body.trims.size() || body.trims[t].curve) return std::nullopt;
+    const std::vector<Vec3>* pts = polyline(body, t);
+    if (!pts) return std::nullopt;
+    // Every trim is measured from the same place: two trims that collapse at different points do
+    // not make one vertex.
+    if (!pole) pole = pts->front();
+    if (!spread_from(*pole, *pts, tolerance).within) return std::nullopt;
+  }
+  return pole;
 }
 
 }  // namespace
@@ -61,23 +126,14 @@
           },
           [&](const NurbsSurface& s) -> Written<Id> { return bspline_surface(s, face); },
           [&](const Revolution& s) -> Written<Id> {
-            // The entity written below holds just a profile and an axis. It has no place for
-            // swapped parameters or for ranges, so this case and the two reversed ones after it
-            // are refused.
-            if (s.transposed) return unexpected(refusal::SurfaceKind{face, "Surface::Revolution, transposed"});
-            // The product is negative when the two ranges run opposite ways: a spin of 0 to 1
-            // against an angle of 1 to 0 gives 1 * -1 = -1.
-            if ((s.spin_range.second - s.spin_range.first) * (s.angle_range.second - s.angle_range.first) < 0)
-              return unexpected(refusal::SurfaceKind{face, "Surface::Revolution with a reversed spin"});
-            const auto domain = s.profile.domain();
-            // The same sign test, now between the profile range and the curve's own domain.
-            if ((s.profile_range.second - s.profile_range.first) * (domain.second - domain.first) < 0)
-              return unexpected(refusal::SurfaceKind{face, "Surface::Revolution with a reversed profile parameter"});
             auto g = generatrix(s.profile, face);
             if (!g) return g;
             auto p = point(s.axis_origin);
             if (!p) return lift(std::move(p));
-            auto d = direction(s.axis_direction);
+            // The entity holds just a profile and an axis, with no place for swapped or reversed
+            // parameters. They leave the points alone and can only turn the normal round, and a
+            // turn about the reversed axis does the same.
+            auto d = direction(against_axis(s) ? -s.axis_direction : s.axis_direction);
             if (!d) return lift(std::move(d));
             auto axis = add("axis1_placement", {{"name", Val::str("")}, {"location", Val::ref(*p)}, {"axis", Val::ref(*d)}});
             if (!axis) return lift(std::move(axis));
@@ -108,9 +164,9 @@
     const auto& trim = body.trims[t];
     // At least two points are needed, because the first and last give the edge its ends and the
     // points give its direction.
-    if (!trim.points || *trim.points >= body.edge_points.size() || body.edge_points[*trim.points].size() < 2)
-      return unexpected(refusal::NoSpaceEdge{t});
-    const std::vector<Vec3>& pts = body.edge_points[*trim.points];
+    const std::vector<Vec3>* stored = polyline(body, t);
+    if (!stored) return unexpected(refusal::NoSpaceEdge{t});
+    const std::vector<Vec3>& pts = *stored;
     const Vec3 p0 = pts.front(), p1 = pts.back();
     Id edge_curve;
     bool runs_with = true;
@@ -163,21 +219,11 @@
         if (trim.edge) edges_.emplace(*trim.edge, Edge{edge_curve, p0, p1, same});
       }
     } else {
-      // A trim without a curve is left out when it is a point (as at a pole). Every distance must
-      // be within the tolerance: a NaN point is not a point of the pole.
-      double reach = 0;
-      bool within = true;
-      for (const Vec3& p : pts) {
-        const double d = (p - p0).length();
-        if (!(d <= tolerance)) within = false;
-        // Once a distance is NaN, reach stays NaN, so the message shows it instead of a later
-        // ordinary number. With distances 0, 0.5 and 0.2 the reach is 0.5.
-        if (std::isnan(d)) reach = d;
-        else if (!std::isnan(reach) && d > reach) reach = d;
-      }
+      // A trim without a curve is left out when it is a point (as at a pole).
+      const Spread spread = spread_from(p0, pts, tolerance);
       // A skipped trim gets no oriented edge, and its slot in trim_edges_ is left as it was.
-      if (within) continue;
-      return unexpected(refusal::NoExactCurve{t, reach});
+      if (spread.within) continue;
+      return unexpected(refusal::NoExactCurve{t, spread.reach});
     }
     // Records which edge curve the trim ended up on, including one reused from an earlier trim.
     if (t < trim_edges_.size()) trim_edges_[t] = edge_curve;
@@ -192,12 +238,14 @@
     if (!oe) return unexpected(WriteError(std::move(oe).error()));
     oriented.push_back(*oe);
   }
-  // This covers a loop whose trims were all skipped and also one that has no trims.
+  // A loop that is one point is written by face as a vertex loop and does not come here. What is
+  // left is a loop that has no trims and one whose trims collapse at different points.
   if (oriented.empty()) return unexpected(refusal::EmptyLoop{face, loop});
   return oriented;
 }
 
-// Writes a face from the bottom up: its surface, then an edge loop and a bound for each loop, then
+// Writes a face from the bottom up: its surface, then an edge loop and a bound for each loop (a
+// vertex loop instead of the edge loop where the whole loop is one point), then
 // the face that refers to them. The first failure ends the work and is returned. The index must be
 // in range, as it is used unchecked.
 Written<Id> Writer::face(const TrimmedBrep& body, std::uint64_t index) {
@@ -220,22 +268,33 @@
   for (std::size_t k = 0; k < f.loops.size(); ++k) {
     const std::uint64_t l = f.loops[k];
     if (l >= body.loops.size()) return unexpected(refusal::BadIndex{"loop", l});
-    auto edges = loop_edges(body, index, l);
-    if (!edges) return unexpected(std::move(edges).error());
-    auto loop = add("edge_loop", {{"name", Val::str("")}, {"edge_list", refs(*edges)}});
-    if (!loop) return lift(std::move(loop));
-    // An oriented body's loops are taken to run with their faces. Otherwise the direction is
-    // worked out, and only a clear against_face gives F; any other answer keeps T.
+    Id loop;
     bool sense = true;
-    if (!body.oriented)
-      sense = orvalinth_brep::loop_runs_with_its_face(body, index, l) != orvalinth_brep::LoopSense::against_face;
+    if (const auto pole = pole_of(body, l, vertices_.tolerance)) {
+      // A single point has no edges and no direction, so the sense stays T.
+      auto v = vertex(*pole);
+      if (!v) return lift(std::move(v));
+      auto vertex_loop = add("vertex_loop", {{"name", Val::str("")}, {"loop_vertex", Val::ref(*v)}});
+      if (!vertex_loop) return lift(std::move(vertex_loop));
+      loop = *vertex_loop;
+    } else {
+      auto edges = loop_edges(body, index, l);
+      if (!edges) return unexpected(std::move(edges).error());
+      auto edge_loop = add("edge_loop", {{"name", Val::str("")}, {"edge_list", refs(*edges)}});
+      if (!edge_loop) return lift(std::move(edge_loop));
+      loop = *edge_loop;
+      // An oriented body's loops are taken to run with their faces. Otherwise the direction is
+      // worked out, and only a clear against_face gives F; any other answer keeps T.
+      if (!body.oriented)
+        sense = orvalinth_brep::loop_runs_with_its_face(body, index, l) != orvalinth_brep::LoopSense::against_face;
+    }
     using orvalinth_brep::solid::LoopKind;
     const LoopKind kind = body.loops[l].kind;
     // A loop of unknown kind counts as the outer one only when it comes first. With three unknown
     // loops, the first becomes face_outer_bound and the other two face_bound.
     const bool outer = kind == LoopKind::outer || (kind == LoopKind::unknown && bounds.empty());
     auto bound = add(outer ? "face_outer_bound" : "face_bound",
-                     {{"name", Val::str("")}, {"bound", Val::ref(*loop)}, {"orientation", Val::enumeration(logical(sense))}});
+                     {{"name", Val::str("")}, {"bound", Val::ref(loop)}, {"orientation", Val::enumeration(logical(sense))}});
     if (!bound) return lift(std::move(bound));
     bounds.push_back(*bound);
   }
